The choice of the sound settings program keeps two kinds of entry in one table: programs that belong to a desktop, and mixers that run anywhere, marked by an empty desktop name. `soundSettingsCommand()` has to test for that marker, and the same loop also looks up the program and assembles the command. Please restructure this so that a desktop's own programs and the general mixers are clearly separate, and so that building a command is kept apart from choosing one. The commands returned and the order of preference must stay exactly as they are.

`soundSettingsCommand()` walks one table, `soundSettings`, whose rows mean two different things. Most rows tie a program to a desktop name such as "GNOME" or "LXQt". The last two rows, for `pavucontrol` and `pavucontrol-qt`, have an empty `desktop`, which by convention means any desktop. That convention is explained in a comment on the field, and the loop has to honour it with `!settings.desktop.empty()` before it may call `namesDesktop()`.

The loop body also does three jobs at once. It decides whether a row applies, it asks `findProgram()` whether the program is installed, and it builds the vector with the path and the optional argument. None of these steps is hard, but the fallback rule, which is the interesting part, is hidden in the first half of a condition and in the position of two rows. Someone who adds a desktop row at the end of the table would put it behind the general mixers, and nothing in the structure would warn them.

I want the types to state the difference. The desktop rows keep their three fields in `DesktopSoundSettings`, and `desktop` is now always a real name. The two general mixers go into their own small array, `mixers`. They take no argument, so plain program names are enough, and the array for desktops shrinks from 10 rows to 8.

With two lists there are two loops, and both need to turn a program name into a command. If each did this itself, I would replace an awkward condition with duplicated code. So the lookup and the assembly move into one function, `installedCommand()`, which takes the search path, the program and an argument that defaults to empty. It returns none when `findProgram()` finds nothing. Otherwise it returns the full path, followed by the argument if there is one. The alias `Command` keeps its signature and both loops short, and it is the same `std::vector<std::string>` as before, so the return type of the member function is unaffected.

I considered keeping one table and giving each row a method that answers whether it suits the current desktops. That would only move the empty-name test to another place, and the marker would survive. I also considered merging the "GNOME" and "Unity" rows, which start the same program with the same argument. That would need a row to carry a list of names, which complicates the matching in order to save a single line, so those rows stay as they are.

The empty `argument` is a different matter from the empty `desktop`. "MATE" and "LXQt" have programs that take no argument, and an empty string says that directly. It needs one test, which now sits in `installedCommand()` next to the code that appends the argument.

Take `XDG_CURRENT_DESKTOP` set to "XFCE", with only `pavucontrol` installed, in `/usr/bin`. At present the loop skips every desktop row, reaches the row with the empty name and returns a vector holding just `/usr/bin/pavucontrol`. In the new form the first loop finds no matching row, the second loop tries `pavucontrol` first, and the result is the same one-element vector. With "GNOME" and `gnome-control-center` in `/usr/bin`, both forms return `/usr/bin/gnome-control-center` followed by `sound`, and the mixers are not consulted.

"LXQt" is the case that shows whether the order survives, because `pavucontrol-qt` appears both as its own program and as a general mixer. If both mixers are installed, the "LXQt" row wins and `pavucontrol-qt` is returned, although `pavucontrol` comes first among the general ones. If only `pavucontrol` is installed, the desktop row yields nothing and the second loop returns `pavucontrol`. Both results match what the single table gives today, since its general rows already stand after all the desktop rows.

When a desktop's own program is missing, the search has to continue and must not give up. Today that is the `continue` after the failed lookup. In the new loops an empty result from `installedCommand()` simply lets the iteration move on, and the final `return std::nullopt` is reached only when both lists are exhausted. An unset or empty `XDG_CURRENT_DESKTOP` matches no desktop row, so it goes straight to the mixers, as it does now.

Some comments have to follow the code. The one at the top of the file speaks of choosing from the table, and it should mention the desktop's programs and the general mixers. The field comment loses its remark about an empty name, and the "XFCE" explanation moves to the second loop, where it describes what actually happens. The note about KDE's two programs stays, because the order of the rows still matters there.

The signature of `soundSettingsCommand()` does not change, and its existing tests compare the returned command with an expected one, so they should hold without modification. The cases worth pinning down are a desktop without a row, a desktop whose own program is missing while a mixer is present, and "LXQt" with both mixers installed. The last one would catch anybody who later puts the general list ahead of the desktop rows. If those cases are not all covered yet, they would make useful additions, but this restructuring does not depend on them.

@@ -1,7 +1,8 @@
 /*
  * Answers permission requests with an immediate yes and turns the two privacy pane URLs into the
  * start of a sound settings program. openSettingsPane() lets soundSettingsCommand() choose the
- * command from the table, by desktop and by what PATH holds, and passes it to startDetached().
+ * command, by desktop and by what PATH holds, from the desktop's own programs and then from the
+ * general mixers, and passes it to startDetached().
  * Nothing is cached: the environment and the folders are looked at again on each call.
  */
 #include "platform/linux/desktop/desktop_permissions.h"
@@ -15,16 +16,17 @@
 namespace tovira {
 namespace {
 
-// The order of the rows is the order of preference, and a desktop may have several: on KDE
-// "systemsettings" is tried before "systemsettings5".
-struct SoundSettings {
-    std::string_view desktop;  // as XDG_CURRENT_DESKTOP names it; empty for any desktop
+// A program that shows the sound settings of one desktop. The order of the rows is the order of
+// preference, and a desktop may have several: on KDE "systemsettings" is tried before
+// "systemsettings5".
+struct DesktopSoundSettings {
+    std::string_view desktop;  // as XDG_CURRENT_DESKTOP names it
     std::string_view program;
     std::string_view argument;  // empty for none
 };
 
-// Each desktop's own sound settings first, then the mixers that run anywhere.
-constexpr std::array<SoundSettings, 10> soundSettings{{
+// Each desktop's own sound settings.
+constexpr std::array<DesktopSoundSettings, 8> desktopSoundSettings{{
     {"GNOME", "gnome-control-center", "sound"},
     {"Unity", "gnome-control-center", "sound"},
     {"Budgie", "budgie-control-center", "sound"},
@@ -33,9 +35,11 @@
     {"X-Cinnamon", "cinnamon-settings", "sound"},
     {"MATE", "mate-volume-control", ""},
     {"LXQt", "pavucontrol-qt", ""},
-    {"", "pavucontrol", ""},
-    {"", "pavucontrol-qt", ""},
 }};
+
+// The mixers that run anywhere, in the order of preference. They come after a desktop's own
+// sound settings and are started without an argument.
+constexpr std::array<std::string_view, 2> mixers{{"pavucontrol", "pavucontrol-qt"}};
 
 // Compares whole items of the colon-separated list, case included: "ubuntu:GNOME" names "GNOME",
 // but not "ubuntu:GNOME" as one name. An empty list names none.
@@ -46,6 +50,20 @@
         desktops = colon == desktops.npos ? std::string_view() : desktops.substr(colon + 1);
     }
     return false;
+}
+
+// A program's full path and its arguments.
+using Command = std::vector<std::string>;
+
+// The command that starts `program`, found in the folders of `searchPath`, with `argument` unless
+// that is empty; none when the program is not installed.
+std::optional<Command> installedCommand(std::string_view searchPath, std::string_view program,
+                                        std::string_view argument = {}) {
+    const std::optional<std::filesystem::path> path = findProgram(program, searchPath);
+    if (!path) return std::nullopt;
+    Command command{path->string()};
+    if (!argument.empty()) command.emplace_back(argument);
+    return command;
 }
 
 }  // namespace
@@ -81,16 +99,19 @@
 std::optional<std::vector<std::string>> DesktopPermissions::soundSettingsCommand() const {
     const std::string searchPath = environment_("PATH").value_or("");
     const std::string desktops = environment_("XDG_CURRENT_DESKTOP").value_or("");
-    for (const SoundSettings& settings : soundSettings) {
-        // Rows of other desktops are skipped; those without a desktop always count. With "XFCE"
-        // only the last two rows are left.
-        if (!settings.desktop.empty() && !namesDesktop(desktops, settings.desktop)) continue;
-        const std::optional<std::filesystem::path> program = findProgram(settings.program, searchPath);
-        // Not installed: a later row may still fit, so the search goes on.
-        if (!program) continue;
-        std::vector<std::string> command{program->string()};
-        if (!settings.argument.empty()) command.emplace_back(settings.argument);
-        return command;
+    // Rows of other desktops are skipped. Where a program is not installed, a later row may still
+    // fit, so the search goes on.
+    for (const DesktopSoundSettings& settings : desktopSoundSettings) {
+        if (!namesDesktop(desktops, settings.desktop)) continue;
+        std::optional<Command> command =
+            installedCommand(searchPath, settings.program, settings.argument);
+        if (command) return command;
+    }
+    // The desktop has no sound settings of its own installed. With "XFCE", which has no row, only
+    // the mixers are tried.
+    for (const std::string_view mixer : mixers) {
+        std::optional<Command> command = installedCommand(searchPath, mixer);
+        if (command) return command;
     }
     return std::nullopt;
 }
